Pasting readings copied from a spreadsheet into the SpO2 results grid does not work. A copied cell such as "98" followed by a line break counts as no reading and the cell keeps its old value. SpO2 and BPM copied together are refused as well, so the operator has to retype numbers already on the clipboard.

A pasted cell should be accepted without its trailing line break. Readings separated by tabs, line breaks or semicolons should fill the edited row and the rows below it, judged per row and raised as one results change. If any value is invalid or there are too many, nothing should be stored.

The entry code accepts exactly one number per edit. `tlstGrid_GridCellEditingChange` passes the editor's text straight to `MGrid::Grid_CheckNumericValue`, which puts back the previous text when the new one is not a number it takes. `tlstGrid_GridCellAfterEditing` then applies `plat::Trim` and hands the result to `ReadingText`, which returns `nullopt` at the first character that is not a digit. Since `plat::Trim` removes spaces only, a tab or line break anywhere in the text is enough to lose the reading.

That matters because copying cells out of a spreadsheet usually puts a line break after the last cell, a tab between neighbouring columns and a line break between rows. So "98\r\n" fails although it holds one valid reading, and "98\r\n72\r\n" fails although it holds the SpO2 and the BPM reading in the order of the grid's rows. The grid passes a paste to the change handler as one whole text, so this is the right place to recognise it.

I split the work into two small helpers next to `ReadingText`. `OneLine` turns the text into a single line: tabs and line breaks become semicolons, and any separators or blanks at the end are dropped. `Readings` splits that line at the semicolons and runs each piece through `ReadingText`, so the rule for a single reading stays in one place. It returns an empty list if any piece fails or if there are more readings than rows.

The main decision is when the second reading reaches its row. Writing it during the change handler looks simple, but Esc would then cancel the edited cell and leave a BPM value behind that nobody confirmed. Remembering it until the commit would need a new member of `XResultView`. Instead, the editor itself holds the whole list, for example "98;72", and `tlstGrid_GridCellAfterEditing` distributes it. Cancelling drops everything together, and no extra state is needed.

I considered treating blanks as separators too, and decided against it. A value written as "1 000" would become the two readings 1 and 0, which is worse than refusing it. Blanks around a piece are trimmed, but a blank inside one still makes `ReadingText` fail. The semicolon is a safe visible separator because the key filter behind `Grid_NumericKeyPress` swallows it when typed, so ordinary typing cannot produce a list by accident.

Take "98\r\n72\r\n" pasted into row 1 of a grid with a header and two reading rows. Under the present lines, `Grid_CheckNumericValue` restores the earlier editor text. Even if the text reached the commit, `ReadingText` would stop at the carriage return and `newText` would stay `before`. Under the new lines the editor shows "98;72", `tlstGrid.Rows() - editor.Row()` is 2, and the list is accepted. On commit, row 1 gets "98", row 2 gets "72", and `FireTestResultsChangedEvent` is called once from this handler.

Now take "\t72", an empty SpO2 cell followed by a BPM value. Skipping the empty piece would put 72 into the SpO2 row, which is a wrong reading in the wrong place. `OneLine` gives ";72", the first piece is empty, `ReadingText` returns `nullopt`, and nothing is stored. An empty piece at the end is different: "98\t" says nothing about the row below, so it becomes "98" and that row keeps what it had.

Dropping separators at the end also helps while the list is being corrected. With "98;7" in the editor, Backspace gives "98;", which becomes "98" instead of being refused. Typing another digit into the second reading works as long as the value stays within `kMaxReading`. I call `editor.SetText` only when the line differs from the editor's text, so the caret stays where it is during such corrections.

An emptied cell needs care, because it is stored as 0. A paste consisting only of "\r\n" also becomes an empty line, and treating it as cleared would record a 0 nobody entered. So `cleared` is computed from the original text with `plat::Trim`, exactly as the present code decides it, and a text of separators alone yields no readings. In the change handler an empty line does not replace the editor's text either, so `Grid_CheckNumericValue` judges the original text as it does today.

The commit loop compares each reading with what its cell already shows. A row that does not change is neither written nor evaluated again, and the event is raised only when at least one row changed. If the first reading matches the cell but the second one is new, the event must still be raised, so the existing early return on `*reading == before` cannot stay in that form. For a single reading the loop has the same effect as the present code, including keeping the cell untouched when "098" is entered over "98".

The row count passed to `Readings` limits a paste to the grid. Two readings pasted into the last row are refused in full, and so are three pasted into row 1 of a three-row grid. A pasted BPM value replaces one already in the row below, which is what the operator asks for by pasting both. After Enter in row 1, the next editor probably opens on row 2 with the pasted value already in it, because the commit comes first. The class comment in the header describes a single reading per entry, so its wording should be followed up separately.

Tests should paste through `EnterEditText` and check both cells after the commit for "98\r\n72\r\n" and "98\t72", with one event coming from the commit itself. They should also pin down that "98\r\n" stores 98, that "\t72", "1 000" and "98\t1001" leave both cells alone, and that Esc after a paste stores neither reading. A list pasted into the last row should be refused, and a lone line break should not turn into 0. The existing cases for "abc", "1e3" and an emptied cell should give the results they give now.

@@ -1,5 +1,9 @@
-// Entry of the SpO2 and BPM readings into the SpO2 test's results grid.
+// Entry of the SpO2 and BPM readings into the SpO2 test's results grid: typed
+// one by one, or pasted together as cells copied from a spreadsheet.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/values/pass_over.h"
 #include "platform/values/text.h"
@@ -16,6 +20,8 @@
 constexpr int32_t kValueCol = 2;
 constexpr int32_t kEnter = 13;
 constexpr int32_t kMaxReading = 1000;
+// Stands between readings pasted together while the editor holds them.
+constexpr char kSeparator = ';';
 
 // A reading as the cell shows it: a whole number 0 to 1000 of plain digits,
 // without leading zeros; nullopt for any other text ("abc", "1e3", "&H3E8", "-").
@@ -28,6 +34,35 @@
         if (value > kMaxReading) return std::nullopt;
     }
     return std::to_string(value);
+}
+
+// An entered text as one line: the tabs and line breaks between copied cells
+// become separators; separators and blanks at the end (a copied cell brings a
+// line break along) are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line = plat::TrimLeft(plat::Replace(text, "\r\n", "\n"));
+    line.erase(line.find_last_not_of(" \t\r\n;") + 1);
+    for (char& c : line)
+        if (c == '\t' || c == '\r' || c == '\n') c = kSeparator;
+    return line;
+}
+
+// The readings of such a line, in order, for at most `rows` rows. None when
+// there are more, or when any part is no reading: an empty part is not skipped,
+// or the readings after it would land in the wrong rows. Blanks do not separate
+// ("1 000" is not 1 and 0).
+std::vector<std::string> Readings(const std::string& line, int32_t rows) {
+    std::vector<std::string> readings;
+    size_t start = 0;
+    while (start <= line.size()) {
+        const size_t end = std::min(line.find(kSeparator, start), line.size());
+        const std::optional<std::string> reading = ReadingText(plat::Trim(line.substr(start, end - start)));
+        if (!reading) return {};
+        readings.push_back(*reading);
+        start = end + 1;
+    }
+    if (static_cast<int32_t>(readings.size()) > rows) return {};
+    return readings;
 }
 
 }  // namespace
@@ -80,7 +115,12 @@
 }
 
 void XResultView::tlstGrid_GridCellEditingChange(plat::ui::GridCellEditor& editor) {
-    MGrid::Grid_CheckNumericValue(editor, plat::Variant(0), plat::Variant(1000), plat::Variant(0));
+    const std::string line = OneLine(editor.Text());
+    if (!line.empty() && line != editor.Text()) editor.SetText(line);
+    // Readings pasted together stay in the editor until the edit ends, so that
+    // Esc drops them all.
+    if (Readings(line, tlstGrid.Rows() - editor.Row()).size() > 1) return;
+    MGrid::Grid_CheckNumericValue(editor, plat::Variant(0), plat::Variant(kMaxReading), plat::Variant(0));
 }
 
 void XResultView::tlstGrid_GridCellAfterEditing(std::string& newText, plat::ui::GridCell& cell) {
@@ -88,16 +128,28 @@
     // an untouched cell (left by a click elsewhere) records nothing, and a
     // text that is no reading never becomes one.
     const std::string before = cell.Text();
-    const std::string typed = plat::Trim(newText);
+    const std::string typed = OneLine(newText);
+    // Only an emptied cell is cleared; a pasted line break alone is no reading.
+    const bool cleared = plat::Trim(newText).empty();
     newText = before;
     if (typed == plat::Trim(before)) return;
     // A reading the operator cleared is 0.
-    const std::optional<std::string> reading = typed.empty() ? std::optional<std::string>("0") : ReadingText(typed);
-    if (!reading || *reading == before) return;
-    newText = *reading;
-    plat::PassOver([&] { cell.SetText(newText); });
-    EvaluateRow(cell.Row());
-    FireTestResultsChangedEvent();
+    const std::vector<std::string> readings = Readings(cleared ? "0" : typed, tlstGrid.Rows() - cell.Row());
+    if (readings.empty()) return;
+    newText = readings.front();
+    // Readings pasted together go into this row and the rows below it; the
+    // change is raised once, when all of them are in.
+    bool changed = false;
+    int32_t row = cell.Row();
+    for (const std::string& reading : readings) {
+        if (reading != tlstGrid.CellText(row, cell.Col())) {
+            plat::PassOver([&] { tlstGrid.SetCellText(row, cell.Col(), reading); });
+            EvaluateRow(row);
+            changed = true;
+        }
+        ++row;
+    }
+    if (changed) FireTestResultsChangedEvent();
 }
 
 void XResultView::tlstGrid_LostFocus() {
